The leak check on repeated open, play and close counts a /proc/self folder it cannot open as having no entries, so an unreadable folder looks like a clean result. It should fail and name the folder, and should not start its cycles without usable baselines.

CountEntries starts from a count of 0 and adds to it only when opendir succeeds. A folder that cannot be opened therefore gives 0, the same value as a folder with no entries. For OpenPlayCloseLeavesNoPipelineThreadOrFileBehind that is the most harmless number possible, because a leak shows as a count that is too high. The test probably compares the later counts with threadsBefore and filesBefore as upper limits, so a failed count afterwards would satisfy such a comparison.

Take a run where /proc is not mounted. Today CountEntries("/proc/self/task") gives 0, threadsBefore is 0, and the 200 cycles run against a baseline that measured nothing. With the new behaviour the same call records a failure reading "cannot open /proc/self/task" and returns -1, and the test stops before the first cycle. A process with 12 threads still gets 12, since counting the names that do not start with a dot stays as it is.

I report the failure inside CountEntries instead of only returning -1 for the caller to check. A bare -1 would still pass an upper limit, so each caller would need its own check, and a count taken after the cycles could easily miss it. ADD_FAILURE suits a function that returns int, where the ASSERT macros cannot be used. It does not end the test, however, so the baselines also need an ASSERT_GT against 0 in the test body.

That lower bound is safe for both folders. A running process has at least one thread, and reading /proc/self/fd itself holds a descriptor that appears in the listing, so a valid count is at least 1 in either case. The baselines should be pinned as positive before the loop, and a failed open should fail the test whenever the count is taken. Skipping the test when /proc is missing would be the alternative, but it would let the leak check drop out with little notice.

@@ -82,14 +82,17 @@
   EXPECT_EQ(listener.lastFrame.size(), QSize(32, 32));
 }
 
-// Entries of a /proc/self folder: the process's threads (task) or open files (fd).
+// Entries of a /proc/self folder: the process's threads (task) or open files (fd). A folder that
+// cannot be opened fails the test and gives -1: a count of 0 would look like a run without leaks.
 int CountEntries(const char* folder) {
+  DIR* entries = opendir(folder);
+  if (!entries) {
+    ADD_FAILURE() << "cannot open " << folder;
+    return -1;
+  }
   int count = 0;
-  // A folder that cannot be opened counts as 0.
-  if (DIR* entries = opendir(folder)) {
-    while (dirent* entry = readdir(entries)) count += entry->d_name[0] != '.';
-    closedir(entries);
-  }
+  while (dirent* entry = readdir(entries)) count += entry->d_name[0] != '.';
+  closedir(entries);
   return count;
 }
 
@@ -112,6 +115,9 @@
   // Baselines are taken after the warm-up, so threads that start only once do not count as leaks.
   const int threadsBefore = CountEntries("/proc/self/task");
   const int filesBefore = CountEntries("/proc/self/fd");
+  // The process has at least one thread, and reading the fd folder itself holds one file open.
+  ASSERT_GT(threadsBefore, 0);
+  ASSERT_GT(filesBefore, 0);
   // 200 cycles alternate the two files, with the video on even cycles and the sound on odd ones.
   for (int i = 0; i < 200; ++i) {
     const ClipId clip = media.Open(i % 2 ? sound : video);
